When `--trace` names the same file that `m350ctl` is about to read, the trace destroys that file. `m350ctl send label.prn --trace label.prn` empties the label before sending it. The same happens to a file given with `--password-file`, or with `--new-file` of `password set`.

Such a command line should be refused as a usage error that names the clash. The input must stay untouched and nothing may be sent. Another spelling of an existing file's path, a link to it, or `-` with standard input redirected from it should count as the same file. Traces to any other file must work as before.

The trace and the action meet the file in the wrong order. `runWithTrace` attaches the trace before it runs the stored action, and `openLocalOutputFile` truncates whatever regular file it is given. The `send` callback copies its path into an action that runs later, and `password set` does the same with the file from `--new-file`. Neither callback compares its path with `inv.tracePath`, so by the time the action opens its input, the trace has already emptied it.

Take `m350ctl send label.prn --trace label.prn` with a label of 500 bytes. Today the callback stores `label.prn` and sets `inv.progress`, the trace then cuts the file to 0 bytes, and the send reads what is left, which is probably nothing or the first trace lines. The operator loses the label and may even see a successful exit. With the check, `path` and `inv.tracePath` are both `label.prn`, so the callback throws a `CLI::ValidationError` whose text is "--trace: would overwrite label.prn, an input of this command". The file keeps its 500 bytes because the trace is never opened.

The check has to happen before the trace is opened, so the actions themselves are too late for it. `runWithTrace` is early enough, but it only receives the `Session` and the `Invocation`, which holds `passwordFile` but has no field for the path of `send` or of `--new-file`; those live inside the stored lambdas. The parser callbacks know both sides: CLI11 runs them after the whole command line is read, so `inv.tracePath` has its value even when `--trace` follows the command name. Throwing a CLI11 parse error there makes this an ordinary usage error, which is what two clashing options are.

`--password-file` is a top-level option shared by many commands, so it is checked once, in a callback on the top-level app, rather than in each command that asks for the password. This also covers a command that never needs the password: `status --password-file p --trace p` would wipe the password file just the same, and refusing it is right. CLI11 calls that top-level callback after the subcommand's own, so if several inputs clash, the command's file is the one reported.

Comparing the strings is not enough, since `./label.prn`, a symbolic link and a hard link all lead to the same data. `std::filesystem::equivalent` compares the files themselves, and the overload taking an `std::error_code` returns false instead of throwing when a path does not exist. The string comparison is still needed in front of it: with a mistyped `send new.prn --trace new.prn` neither file exists, `equivalent` says false, and the trace would create the very file that the send then opens. Two different spellings of a file that does not exist yet still pass, but no data can be lost there.

Standard input needs its own treatment, because `-` is not a file name on the reading side. I look at `/dev/stdin` instead, which leads to the redirected file. For `m350ctl send - --trace ./label.prn < label.prn` the names `/dev/stdin` and `./label.prn` differ, but `equivalent` finds one file and the message speaks of "the file on standard input". A pipe or a terminal never matches a regular trace file, so those runs go ahead as they do now.

The comment above `addLinkCommands` says that each callback stores only an action, which stops being true for two of them, so it has to mention the refusal. File arguments of commands registered elsewhere keep their present behaviour, since only those commands know which of their arguments are inputs. I still have to check that the fleet code, which parses each printer's command line afresh, handles a parse error thrown from a callback; it probably treats every CLI11 parse error alike.

Tests should cover `send`, `--password-file` and `--new-file` with the same path as `--trace`, and assert both the usage status and unchanged file contents. A symbolic link, a redirected `-` and a name that does not exist yet deserve a case each. One run with two distinct existing files should show that the trace is still written.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,23 @@
     "  74     standard output cannot be written, nor the whole --trace file\n"
     "  77     printer password refused\n"
     "  130    stopped by Ctrl-C (a second Ctrl-C ends m350ctl at once)";
+
+// Refuses, as a usage error, a --trace file that is also an input of the command: opening the
+// trace empties the file, and that happens before the action reads it. For parser callbacks only:
+// the options have their values by then, and no file has been opened yet.
+void refuseTraceOver(const Invocation& inv, const std::string& path) {
+    if (inv.tracePath.empty() || path.empty()) return;
+    // "-" may be redirected from the very file the trace names.
+    const bool standardInput = path == "-";
+    const std::string input = standardInput ? "/dev/stdin" : path;
+    // equivalent sees through links and other spellings, but only for files that exist. Equal
+    // names clash even before that: the trace would create the file the command then reads.
+    std::error_code ec;
+    if (input != inv.tracePath && !std::filesystem::equivalent(input, inv.tracePath, ec)) return;
+    const std::string what = standardInput ? "the file on standard input" : path;
+    throw CLI::ValidationError("--trace",
+                               "would overwrite " + what + ", an input of this command");
+}
 
 // Registers a subcommand whose CLI11 callback only stores an action in inv. Nothing is sent during
 // parsing; the action runs later from runWithTrace. op is captured by reference, so it must live
@@ -233,14 +251,19 @@
         ->type_name("FILE")
         ->group("Output");
 
+    // The password file belongs to no single command, so it is checked here for all of them.
+    // CLI11 runs this after the callback of the command that was named.
+    app.callback([&inv] { refuseTraceOver(inv, inv.passwordFile); });
+
     // The groups are added after the global options, so the help lists those first.
     for (const CommandGroup* g : groups) g->add(app, inv);
 }
 
 namespace {
 
-// Each callback stores only an action. The actions capture inv by reference, which is valid
-// because runCommandLine keeps inv alive until the action has run.
+// Each callback stores an action and runs nothing itself; those of send and password set first
+// refuse a --trace file that is also their input. The actions capture inv by reference, which is
+// valid because runCommandLine keeps inv alive until the action has run.
 void addLinkCommands(CLI::App& app, Invocation& inv) {
     auto* status = app.add_subcommand("status", "read the printer status (Ready, Cover Open ...)");
     status->add_flag("--json", inv.json, "print the status as JSON");
@@ -272,6 +295,7 @@
     send->callback([&inv, sendPath] {
         // The path is copied into the action, so the action no longer depends on the option.
         const std::string path = sendPath->as<std::string>();
+        refuseTraceOver(inv, path);
         // Progress is only asked for here; runCommandLine shows it only when standard error is a
         // terminal.
         inv.progress = true;
@@ -292,6 +316,7 @@
         std::optional<std::string> text;
         if (newText->count()) text = newText->as<std::string>();
         std::string file = newFile->count() ? newFile->as<std::string>() : std::string();
+        refuseTraceOver(inv, file);
         inv.action = [&inv, text, file](Session& s) {
             PasswordAnswer answer;
             if (int r = inv.passwordAnswer(s, answer); r != kExitOk) return r;
